Workspace files can be queued in more than one batch before the queue has drained: the last session's paths at start-up, and the files chosen together in Open Workspace. The queue has a single folder, so a later batch changes how names already waiting are read. They can then resolve to a nonexistent path or to a same-named file elsewhere. Each waiting name should still lead to the file it was queued for, in the same order, and a chosen name with a wrong extension should still be refused. A queued full path should resolve to itself even when the queue has a folder.

The workspace queue is a deque of strings, `m_openQueue`, with one `m_queueFolder` beside it. `QueueLastSession` clears the folder and appends full paths. `QueueChosenFiles` sets the folder and appends names that are relative to it. Both functions append to whatever is already waiting, but the folder they set applies to the whole queue. As long as only one batch is in the queue, this works. With two batches from different places, the names of the first batch are read against the wrong folder.

This can happen in normal use. The main window takes names one at a time with `TakeQueued` and passes each on to be opened, and the queue is meant to be worked off one file per idle pass. If the user opens the Open Workspace dialog while last-session files are still waiting and selects several files, `QueueChosenFiles` runs on a queue that is not empty. Choosing files twice in quick succession from two folders has the same effect.

Here is the first case with values. `QueueLastSession` has queued "/s/rates.aws" and "/s/bonds.aws", and the first has been taken. The user then queues "gold" from "/w". The folder is now "/w", so `ResolveQueuedName("/w", "/s/bonds.aws")` joins the two and returns "/w//s/bonds.aws", which is most likely not a file. With the new code "/s/bonds.aws" resolves to itself, and "gold" still resolves to "/w/gold.aws".

The second case is worse because it can go unnoticed. Suppose "x" is queued from "/a" and then "y.aws" from "/b". Today "x" resolves to "/b/x.aws". If "/b" also holds an x.aws, the wrong workspace opens without any complaint. With the new code the waiting "x" becomes "/a/x.aws" before the folder changes to "/b", so it leads to the intended file whatever "/b" contains.

The most direct model would be a queue whose entries each carry their own folder. That changes the type of `m_openQueue`, the result of `Queue()` and the meaning of `QueueFolder()`, all of which belong to the class's declaration, and the last two of which are available to the rest of the program. I prefer to keep those as they are. A string can already say where it belongs if it is a full path, so the waiting names can be turned into full paths at the moment the folder is about to change.

For that to work, `ResolveQueuedName` has to accept a full path while a folder is set. At present it only skips the join when the folder is empty. I extend that condition with `is_absolute()` on the name, so a name that starts at the root is returned as it stands. This skips the extension check as well, which matches how last-session paths are treated today when there is no folder. Bare names keep the same check and the same ".aws" completion.

The conversion itself goes into `PinQueuedNames`, which runs every waiting name through `ResolveQueuedName` with the old folder and stores the resulting path. Reusing that function matters because it already knows that "x" means "x.aws" in its folder. If I only joined the folder and the name, I would store "/a/x", and since full paths no longer get an extension, the wrong file name would be opened.

Refused names need separate thought. A chosen "notes.txt" resolves to `kBadExtension` with an empty path, so there is no path to store. If I stored "/a/notes.txt" instead, it would later pass as a full path with no check, and the refusal would be lost. The refusal depends only on the name and on some folder being set, not on which folder it is. So I leave such a name bare, and under the next folder it is refused just as before.

That leaves the case where the later batch is the last session, which wants no folder at all. Take "notes.txt" and "x" queued from "/a", followed by "/s/bonds.aws" from `QueueLastSession`. Today the folder is cleared, so "notes.txt" resolves with `kOk` to the relative path "notes.txt", and "x" resolves to the relative path "x". Both results are wrong. With the new code "x" becomes "/a/x.aws", while the old folder "/a" stays set because a refused name is still waiting. "notes.txt" is therefore still refused, and "/s/bonds.aws" stands for itself.

Keeping the folder is limited to that situation. `PinQueuedNames` reports whether a refused name is left, and `AppendBatch` keeps the old folder only when that is true and the new batch has no folder. Otherwise the folder is replaced or cleared as it is today. When the folder does stay, the new paths are made absolute as they are appended, so that a relative one is not read against the old folder.

Paths need to be absolute and not merely joined, because a queued last-session path could in principle be relative, and the same goes for a chosen folder. `FullPath` uses `fs::absolute` with an `error_code`, in line with how this code already avoids exceptions from the filesystem library. If the current working folder cannot be determined, the path comes back unchanged, so a relative path would remain relative. I accept that, because there is nothing sensible to resolve it against at that point.

The common case should not be touched. When the queue is empty, or when the new batch has the same folder as the waiting one, nothing is converted and the strings in the queue remain exactly what was passed in. Two last-session batches in a row also fall under this, since both have an empty folder. The order never changes, because the conversion works in place and new names go at the end. The gap rule of `QueueLastSession` also stays: it still stops at the first empty slot.

It is tempting to clear the folder in `TakeQueued` when the last name leaves, but that would be a mistake. The main window calls `TakeQueued` in the argument of the function that opens the file, so the folder is probably read only after the name has been removed. Clearing it there would leave the last chosen name without its folder. A leftover folder does no harm on an empty queue, because the next batch overwrites it. I record this in a comment.

Tests should resolve every entry of a mixed queue with `QueueFolder()` and compare the paths: last session then chosen files, chosen files from two folders, and chosen files then last session. The last of these should include "notes.txt" and expect `kBadExtension`, and a variant without it should expect an empty folder. A direct check that `ResolveQueuedName("/w", "/s/bonds.aws")` gives "/s/bonds.aws" pins the new rule. Single-batch cases should confirm that the queued strings are unchanged.

@@ -3,9 +3,12 @@
  * creates it, and sweeps save temporaries left by dead processes out of the folders the program
  * writes. CWorkspaceSet owns nine workspace records, where slot 0 is scratch and several queries
  * look only at 1 to 8. It also owns a queue of workspace files: QueueLastSession or
- * QueueChosenFiles fill it, and TakeQueued drains it one name at a time. ResolveQueuedName turns a
- * queued name and its folder into a path. The free functions build captions, pick each refresh
- * turn's chart windows and age the status text.
+ * QueueChosenFiles fill it, and TakeQueued drains it one name at a time. The queue has one folder
+ * for its bare names. Before a batch from another folder joins the queue, the names already waiting
+ * are turned into full paths, so they still lead to the files they were queued for.
+ * ResolveQueuedName turns a queued name and the queue's folder into a path; a full path stands for
+ * itself. The free functions build captions, pick each refresh turn's chart windows and age the
+ * status text.
  */
 #include "app/shellstate.h"
 
@@ -66,6 +69,15 @@
   constexpr std::string_view kPrefSuffix = ".pref";
   return (target.size() > kPrefSuffix.size() && target.ends_with(kPrefSuffix)) ||
          target == kHolidaysFileName || target == kCustomDefaultsFileName;
+}
+
+// The path made absolute against the current working folder; an absolute path is returned as it is.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  // Without a usable working folder there is nothing to resolve against, so the path stays as
+  // given.
+  return error ? path : full.string();
 }
 
 }  // namespace
@@ -168,24 +180,67 @@
   for (int i = 0; i < kWorkspaceCount; ++i) Reset(i);
 }
 
+namespace {
+
+// Turns the waiting names, which are read against `folder`, into full paths, so that the folder of
+// the queue can change without changing the files they stand for. Returns true when a refused name
+// is left among them.
+bool PinQueuedNames(const std::string& folder, std::deque<std::string>* names) {
+  bool refusedLeft = false;
+  for (std::string& name : *names) {
+    // ResolveQueuedName also completes the extension here, because a full path gets none later:
+    // "bonds" from "/w" has to wait as "/w/bonds.aws".
+    const CQueuedFile file = ResolveQueuedName(folder, name);
+    if (file.check == QueuedNameCheck::kOk) {
+      name = FullPath(file.path);
+    } else {
+      // A refused name has no path to keep. It stays bare, because as a full path it would skip
+      // the extension check. Any folder refuses it just the same.
+      refusedLeft = true;
+    }
+  }
+  return refusedLeft;
+}
+
+// Appends one batch of names, read against `folder` (empty when they are full paths), to a queue
+// that may still hold names of an earlier batch.
+void AppendBatch(const std::string& folder, const std::vector<std::string>& names,
+                 std::deque<std::string>* queue, std::string* queueFolder) {
+  // Waiting names of the same folder need no change, so a queue filled from one place keeps its
+  // names exactly as they were given.
+  const bool refusedLeft =
+      !queue->empty() && *queueFolder != folder && PinQueuedNames(*queueFolder, queue);
+  if (folder.empty() && refusedLeft) {
+    // Without a folder there is no extension check, and the refused name would be opened. So the
+    // old folder stays, and the new paths are made absolute to be independent of it.
+    for (const std::string& name : names) queue->push_back(FullPath(name));
+    return;
+  }
+  *queueFolder = folder;
+  queue->insert(queue->end(), names.begin(), names.end());
+}
+
+}  // namespace
+
 void CWorkspaceSet::QueueLastSession(const std::array<std::string, kLastSessionSlots>& last) {
-  // Only the folder is cleared. The paths are appended to whatever is already queued, and with no
-  // folder each entry is a full path.
-  m_queueFolder.clear();
+  std::vector<std::string> paths;
   for (const std::string& path : last) {
     // Stops at the first gap, so entries after an empty slot are dropped. For example, {a, b, "",
     // d} queues a and b only.
     if (path.empty()) break;
-    m_openQueue.push_back(path);
-  }
+    paths.push_back(path);
+  }
+  // The paths go behind whatever is already queued. They need no folder, so the queue's folder is
+  // cleared, unless a refused name of an earlier batch is still waiting.
+  AppendBatch(std::string(), paths, &m_openQueue, &m_queueFolder);
 }
 
 void CWorkspaceSet::QueueChosenFiles(const std::string& folder,
                                      const std::vector<std::string>& names) {
-  // Replaces the folder for the whole queue, so names queued earlier are then read against this
-  // folder too.
-  m_queueFolder = folder;
-  m_openQueue.insert(m_openQueue.end(), names.begin(), names.end());
+  // The queue takes over this folder. Names queued earlier from elsewhere become full paths first,
+  // so they are not read against it. For example, "x" waiting from "/a" becomes "/a/x.aws" when
+  // files from "/b" arrive.
+  AppendBatch(folder, names, &m_openQueue, &m_queueFolder);
 }
 
 std::vector<int> PeriodicRefreshTurn(int* counter, int charts) {
@@ -204,19 +259,22 @@
 
 CQueuedFile ResolveQueuedName(const std::string& folder, const std::string& name) {
   CQueuedFile file;
-  // With no folder, the name is taken as a full path with no extension check at all.
-  if (folder.empty()) {
+  // With no folder, the name is taken as a full path with no extension check at all. A name that
+  // starts at the root is treated the same way even when there is a folder, because a queue can
+  // hold full paths of an earlier batch beside the bare names of its present folder.
+  if (folder.empty() || fs::path(name).is_absolute()) {
     file.path = name;
     return file;
   }
   const bool dotted = name.find('.') != std::string::npos;
   // The check only asks whether ".aws" appears anywhere. So "old.aws.bak" passes as is, while
-  // "bonds.txt" is refused with an empty path.
+  // "bonds.txt" is refused with an empty path. The answer depends on the name alone, not on which
+  // folder it is; PinQueuedNames relies on that.
   if (dotted && name.find(".aws") == std::string::npos) {
     file.check = QueuedNameCheck::kBadExtension;
     return file;
   }
-  // Only an undotted name gets ".aws": "bonds" becomes "folder/bonds.aws".
+  // Only a bare name without a dot gets ".aws": "bonds" becomes "folder/bonds.aws".
   file.path = folder + "/" + name + (dotted ? "" : ".aws");
   return file;
 }
@@ -234,6 +292,8 @@
   if (m_openQueue.empty()) return std::string();
   std::string name = std::move(m_openQueue.front());
   m_openQueue.pop_front();
+  // The folder stays set even when this was the last name, because the name returned here may still
+  // have to be resolved against it. The next batch finds the queue empty and sets its own folder.
   return name;
 }
 
